The merge queue tests cannot describe an instance that tries to start and does not succeed. The fake pool only knows instances that come up when told to and instances that stay silent until the wait for them is given up. The queue is also promised a plain "did not come up" answer while jobs are still waiting, and that case goes untested. Let the fake pool report a failed start, and cover three cases: one instance failing while another comes up, no further instance starting, and the run's own job failing when no other instance is left.

The fake pool's waitUntilUp blocks on a condition variable until up_ holds for the instance or givenUp() returns true. It then returns a pointer to the instance if it is up, and nullptr otherwise. A null answer can therefore arise in only one way here: the caller has lost interest. There is no state in which the pool itself says that an instance tried to start and failed.

MergeQueue asks more of its pool than that. Its contract says that waitUntilUp returns null when the instance did not come up, or as soon as givenUp() holds. These are different situations for the queue, because a failed start can be reported while most of the jobs are still untaken, whereas givenUp() holds only once the last job has been taken.

The difference matters most when the run's own instance drops out as well. An instance whose job fails takes no more jobs, so if the own instance fails on its first of three jobs, two jobs remain untaken and givenUp() keeps returning false. With the present fake, a further instance that is never brought up would then keep its thread waiting forever, and the test would hang instead of showing how the run ends. A failed start is the event that releases that thread, so the fake has to be able to produce it.

I give FakePool a failToStart(i) method that mirrors bringUp(i): it records the index under mutex_, releases the lock and notifies changed_. The wait predicate gains one more condition, failed_.count(i). The return statement can stay as it is, because an instance that failed is not marked in up_ and so already yields nullptr.

For a concrete input, take index 0 with up_[0] false, givenUp() returning false, and the start known to have failed. Under the present predicate, both operands are false and waitUntilUp(0, givenUp) goes on waiting. With the new predicate, failed_.count(0) is 1, the wait ends and the result is nullptr. For an index that has not failed, failed_.count(i) is 0, so the predicate gives the same value as it does today.

I considered replacing up_ with a vector of three-valued states. That would be tidier if the pool had many transitions, but it would touch the constructor, bringUp and both uses in waitUntilUp for the sake of one extra case. A std::set<int> of failed indices starts empty, needs no constructor change, and leaves the path for instances that come up alone. Another option is to let a test pass a pool of its own that always returns null, but then a failing and a succeeding instance could not easily share one run.

The first new test uses six jobs and a pool of two. When the own instance enters the store, it calls failToStart(0) and bringUp(1), so the failure arrives while the run is under way. The test expects that the instance with id 1 does no job, that the instance with id 2 does at least one, and that the sorted paths are exactly the six documents from /out/0.doc to /out/5.doc. Comparing the paths catches a job done twice as well as a job lost, which a bare count could confuse.

The check that id 2 takes a job depends on timing to a small degree. Each job sleeps 20 ms, and the second instance is brought up before the first of those sleeps, so it has several job lengths in which to join. Calling failToStart and bringUp again on later jobs is harmless, since inserting an index twice into a set and setting a flag twice change nothing.

The second test marks both further instances as failed before the run begins and uses three jobs. Only the own instance can work, so the documents must come out as /out/0.doc, /out/1.doc, /out/2.doc without sorting. That pins down something the other cases cannot: with a single worker, the jobs are taken in their given order. It also shows that threads which finish early, having received no instance, do not cut the run short.

The third test is the one that cannot be written against the present fake. It has three jobs and a single further instance. The store reports the failed start of instance 0, notes the path and then throws. The expected outcome is a std::runtime_error whose text is /out/0.doc, and a list of tried paths holding only /out/0.doc. The own instance stops after its failure and nobody else exists, so the two remaining jobs are never tried, and the run must still return and rethrow the failure.

The new tests pass an empty progress callback. What they are about is who does the jobs and how the run ends, and a check on the last reported count would tie them to the moment at which the calling thread wakes up. The recording containers are still guarded by a mutex in each test, even where only one instance should call the store, so that a defect in the queue shows up as a failed expectation and not as a data race in the test.

Locking in the fake needs a little care, because givenUp() probably takes the queue's own lock while the pool's mutex_ is held. failToStart takes only the pool's mutex_, and the tests call it before the run or from inside the store before they take their local mutex, so no new lock order appears. The only other things to adjust are the two comments that list what the fake instances can do, since both would otherwise leave out the failed start.

@@ -1,5 +1,6 @@
 // The sharing out of a merge's documents among instances, with instances that are
-// plain objects: one that comes up late, one that never does, a job that fails.
+// plain objects: one that comes up late, one that never does, one that fails to start,
+// a job that fails.
 
 #include "office/libreoffice/MergeQueue.h"
 
@@ -24,7 +25,7 @@
   int id = 0;
 };
 
-// Further instances that come up when told to, or never.
+// Further instances that come up or fail to start when told to, or do neither.
 class FakePool {
  public:
   explicit FakePool(int size) : instances_(static_cast<size_t>(size)), up_(static_cast<size_t>(size), false) {
@@ -34,7 +35,7 @@
   int size() const { return static_cast<int>(instances_.size()); }
   const FakeInstance* waitUntilUp(int i, const std::function<bool()>& givenUp) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return up_[static_cast<size_t>(i)] || givenUp(); });
+    changed_.wait(lock, [&] { return up_[static_cast<size_t>(i)] || failed_.count(i) || givenUp(); });
     return up_[static_cast<size_t>(i)] ? &instances_[static_cast<size_t>(i)] : nullptr;
   }
   void wake() {
@@ -48,11 +49,19 @@
     }
     changed_.notify_all();
   }
+  void failToStart(int i) {
+    {
+      std::lock_guard lock(mutex_);
+      failed_.insert(i);
+    }
+    changed_.notify_all();
+  }
   const FakeInstance& instance(int i) const { return instances_[static_cast<size_t>(i)]; }
 
  private:
   std::vector<FakeInstance> instances_;
   std::vector<bool> up_;
+  std::set<int> failed_;
   std::mutex mutex_;
   std::condition_variable changed_;
 };
@@ -125,4 +134,78 @@
   EXPECT_TRUE(jobsAfterFailureBy.empty()) << "an instance took a job after its own failed";
 }
 
+// An instance that fails to start takes no job; the run's own and the one that does
+// come up do them all, each once.
+TEST(MergeQueue, AnInstanceThatFailsToStartLeavesItsShareToTheOthers) {
+  const auto work = jobs(6);
+  FakeInstance own;
+  FakePool pool(2);
+  std::mutex mutex;
+  std::map<int, int> jobsBy;
+  std::vector<QString> done;
+  Queue(work, own, &pool)
+      .run(
+          [&](const FakeInstance& instance, const office::MainDocument::MergeJob& job) {
+            if (&instance == &own) {
+              pool.failToStart(0);
+              pool.bringUp(1);
+            }
+            std::this_thread::sleep_for(20ms);
+            std::lock_guard lock(mutex);
+            ++jobsBy[instance.id];
+            done.push_back(job.path);
+          },
+          {});
+  EXPECT_EQ(jobsBy.count(1), 0u);
+  EXPECT_GT(jobsBy[2], 0) << "the instance that came up took no job";
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(done, (std::vector<QString>{"/out/0.doc", "/out/1.doc", "/out/2.doc", "/out/3.doc",
+                                        "/out/4.doc", "/out/5.doc"}));
+}
+
+// When no further instance starts, the run's own does every job, in their order.
+TEST(MergeQueue, TheRunsOwnInstanceDoesEveryJobWhenNoOtherStarts) {
+  const auto work = jobs(3);
+  FakeInstance own;
+  FakePool pool(2);
+  pool.failToStart(0);
+  pool.failToStart(1);
+  std::mutex mutex;
+  std::vector<QString> done;
+  Queue(work, own, &pool)
+      .run(
+          [&](const FakeInstance& instance, const office::MainDocument::MergeJob& job) {
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(&instance, &own);
+            done.push_back(job.path);
+          },
+          {});
+  EXPECT_EQ(done, (std::vector<QString>{"/out/0.doc", "/out/1.doc", "/out/2.doc"}));
+}
+
+// The own instance's job fails and no other starts: nobody is left for the rest, and
+// the run ends all the same and tells the failure.
+TEST(MergeQueue, TheRunEndsWithTheFailureWhenNoInstanceIsLeft) {
+  const auto work = jobs(3);
+  FakeInstance own;
+  FakePool pool(1);
+  std::mutex mutex;
+  std::vector<QString> tried;
+  try {
+    Queue(work, own, &pool)
+        .run(
+            [&](const FakeInstance&, const office::MainDocument::MergeJob& job) {
+              pool.failToStart(0);
+              std::lock_guard lock(mutex);
+              tried.push_back(job.path);
+              throw std::runtime_error(job.path.toStdString());
+            },
+            {});
+    FAIL() << "the failure was not told";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "/out/0.doc");
+  }
+  EXPECT_EQ(tried, (std::vector<QString>{"/out/0.doc"}));
+}
+
 }  // namespace
